The help of D LIST and D LIST: names the type filters in hand-written text, and that text has fallen behind the item types. Neither names ICMPT, and D LIST also omits TUPR, so a user can take valid types for unsupported ones. LIST CREATE names the types in yet another order, by numeric code up to a fixed limit. Both filter texts should name every type that the type help explains, in its order, and LIST CREATE should follow that order too, with RU and MR still last. The build should fail if the item value help and the type help stop covering the same types in the same order.

The set of list types is spelled out several times in this help, and the copies no longer agree. AppendTypeFilterRows writes a fixed first line, "List type [IN, IS, EC, XN, XU, IP, IR, CR,", and takes the two continuation lines from its callers as string literals. ShowListDisplayHelp passes one pair of literals and ShowListContentHelp passes another.

Counting the names shows the drift. The D LIST text has eight names on the first line, eight on the second and five on the third, which makes 21. The D LIST: text has 22, because its second line also includes TUPR. The program knows 23 item types, and the one missing from both texts is ICMPT.

The omission matters because this text is the bracketed list of allowed filters, so a reader takes it as complete. Right after it, both handlers arm ShowListTypesHelp, which explains the types from kListTypes. ListTypeParse accepts either name of an item type, so the filter argument probably accepts ICMPT and TUPR already. I still want to check that against the D LIST handlers, but I see no sign that the two types are left out on purpose.

LIST CREATE has a milder form of the same problem. Its loop runs over the codes 3 to 25, asks ListCheckItemType about each one, and then writes RU and MR in a fixed row. Nothing is missing there today, but a type with code 26 would be silently absent. The numeric order also separates related types: INN is code 23 and lands far from IN, and TUPR is code 25 and lands far from TUP.

The smallest repair would be to add ICMPT and TUPR to the literals. That fixes today's text and leaves the cause in place, because the next type would again need several strings to be updated by hand. I prefer to let kListTypes be the one place that says which types exist and in which order. It already drives the explanations that follow the filter rows, so a filter text built from it cannot disagree with them.

I also considered looping over numeric codes for the filters, as LIST CREATE does now. That would find all the types, but it would keep the limit of 25 in the code and give an order different from the explanations below it. Walking the table avoids both, and ListTypeShortName supplies the text for each row, so no name is typed a second time.

Generating the names means that AppendTypeFilterRows has to wrap the lines itself. The first line goes through AppendRow with a text column of 53 characters, followed by the <Optional> mark. A buffer of 53 bytes therefore fits well: it holds at most 52 characters plus the terminator, so there is always at least one blank before the mark. Before each name I add up the gap, the name and its closing mark, and I end the line first if the sum would reach the size of the buffer.

The separators need some care. The first name follows the opening bracket directly, so it gets no gap. A name that starts a continuation line gets no gap either, because the 16 spaces of indentation already place it under the text column. Every name is followed by a comma except the last, which is followed by the closing bracket. That mark is part of the measured length, so a bracket cannot be cut off or end up alone on a line.

The first line is a good example because it is exactly full. With the table starting IN, INN, IS, the new text is "List type [IN, INN, IS, EC, XN, XU, IP, IR, CR, TUP,". It is 47 characters long up to the comma after CR, and a gap, TUP and a comma bring it to 52. The check compares 52 with 53 and lets TUP in, and the padding to 53 leaves one blank before <Optional>.

The next name, TUPR, then moves to the second line, which becomes "TUPR, IPT, MAC, ICMPT, CLNUM, INR, IN2T, INP, TXT,". The third line is "OPC, ICAUSE, RU, MR]". The block therefore still takes three lines, as it does with the literals, and it now has all 23 names. This assumes that the short names are spelled like the kListItem constants, which the present literals suggest. The two callers then have nothing left to pass except the stream, and D LIST and D LIST: show the same filters.

In ShowListCreateHelp I change only the source of the loop. It goes over kListTypes and skips RU and MR, because the existing row after the loop prints those two with their own punctuation. I keep that row instead of generating it, since I do not want to change its wording as a side effect. The ListCheckItemType call goes away, because the rows of the table are item types by construction. For the user the contents stay the same and only the order moves: the first line pairs IN with INN, where today it pairs IN with IS. There are still 21 types in the loop, so the last of them still stands alone on its line, but it is now ICAUSE instead of TUPR. The existing code that ends a half-filled line remains necessary.

The order of kListTypes now has more weight, and kItemValues is a parallel table with the item value help. If someone added a type to one and forgot the other, the help would again describe different sets. Both tables are constexpr, so a small constexpr comparison with a static_assert can catch this during the build at no cost to the running program. It compares the sizes first and then the type of each row, so a missing row and a swapped row both stop the build. The comment above kListTypes should say that the other help texts depend on it, so that whoever reorders the rows knows the consequence.

There is one limit to the wrapping that I accept. It relies on every short name being much shorter than a line, because a single name of more than 51 characters would not fit even on an empty one. The longest names here, such as ICAUSE, have six characters, and even "Unk", which ListTypeShortName gives for an unknown type, is harmless. Handling for oversized names would be code that nothing exercises.

A test should run the D LIST help and the D LIST: help and compare the whole filter block, including the blank before <Optional> on the full first line and the bracket after MR. Better still, it can check that each type for which ListCheckItemType returns 0 appears in the block, which keeps the test valid when a type is added. For LIST CREATE it should check that every type appears once, that INN follows IN, and that RU and MR close the list. Any existing test that compares these texts literally would need the new names and order, which is the difference being asked for.

@@ -67,7 +67,9 @@
                    "E.g. 'rule1 OR rule2'."}},
 };
 
-// The list types, as D LIST and D LIST: explain them.
+// The list types, as D LIST and D LIST: explain them. The filter rows of both and the type list of
+// LIST CREATE are built from this table too, so a type added here shows up in all of them, and the
+// order of the rows is the order the user sees.
 constexpr cTypeHelp kListTypes[] = {
     {kListItemIN, {"ISDN Number, max 30 characters [C, 0..9, ^, ?, _, *, #]"}},
     {kListItemINN, {"ISDN Number Normalized, max 20 characters [0..9, ^, ?, _, *, #]"}},
@@ -103,6 +105,19 @@
                    "NORM), the named lists cannot be of the Master Rules type."}},
 };
 
+// Whether the item value help and the type help cover the same types in the same order.
+constexpr bool TypeTablesAgree()
+{
+    if (std::size(kItemValues) != std::size(kListTypes))
+        return false;
+    for (size_t i = 0; i < std::size(kListTypes); ++i) {
+        if (kItemValues[i].type != kListTypes[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeTablesAgree(), "kItemValues and kListTypes must hold the same types in the same order");
+
 // Linear search returning the first row of that type, or nullptr when no row has it; callers then
 // fall back to printing every row.
 const cTypeHelp* FindTypeHelp(const cTypeHelp* rows, size_t count, uint32_t type)
@@ -156,15 +171,39 @@
     out.AppendSpaces(16).AppendText("Max 70 chars. Spaces require double quotes (E.g. \"str str\").").AppendNewline();
 }
 
-// The first line of types is shared. Callers pass the two continuation lines, which differ between
-// D LIST and D LIST: (only the latter names TUPR).
-void AppendTypeFilterRows(cTextStream& out, const char* second, const char* third)
-{
+// Names every type of kListTypes in table order, between brackets. The first line carries the label
+// and the Optional mark; names that do not fit go on in lines indented 16, under the text column.
+void AppendTypeFilterRows(cTextStream& out)
+{
+    // One wider than the 52 of the name and description rows.
+    constexpr int32_t kTextWidth = 53;
     out.AppendText("Allowed filters:").AppendNewline().AppendNewline();
-    // Uses a 53-wide text column, one wider than the 52 of the name and description rows.
-    AppendRow(out, "Type", "List type [IN, IS, EC, XN, XU, IP, IR, CR,", 53, "<Optional>");
-    out.AppendSpaces(16).AppendText(second).AppendNewline();
-    out.AppendSpaces(16).AppendText(third).AppendNewline().AppendNewline();
+    // With its terminator a full line is one character short of the column, which leaves a blank
+    // before the mark.
+    char line[kTextWidth] = "List type [";
+    size_t used = std::strlen(line);
+    bool labelled = false;
+    const auto endLine = [&] {
+        if (labelled)
+            out.AppendSpaces(16).AppendText(line).AppendNewline();
+        else
+            AppendRow(out, "Type", line, kTextWidth, "<Optional>");
+        labelled = true;
+        used = 0;
+    };
+    for (size_t i = 0; i < std::size(kListTypes); ++i) {
+        const char* name = ListTypeShortName(kListTypes[i].type);
+        const char* mark = i + 1 < std::size(kListTypes) ? "," : "]";
+        // No blank after the opening bracket nor at the start of a line.
+        const char* gap = i > 0 ? " " : "";
+        if (used + std::strlen(gap) + std::strlen(name) + std::strlen(mark) >= sizeof line) {
+            endLine();
+            gap = "";
+        }
+        used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, "%s%s%s", gap, name, mark));
+    }
+    endLine();
+    out.AppendNewline();
 }
 
 }  // namespace
@@ -197,12 +236,12 @@
     if (listCmd.position++ == 0) {
         uint32_t inLine = 0;
         char entry[64];
-        // Only codes 3 to 25 that ListCheckItemType accepts are listed, two per line in 33-wide
-        // columns. RU and MR are always added after them.
-        for (uint32_t type = 3; type <= 25; ++type) {
-            if (ListCheckItemType(type) != 0)
+        // The types follow the order of kListTypes, two per line in 33-wide columns. RU and MR are
+        // skipped here, as they are always added after the others.
+        for (const cTypeHelp& row : kListTypes) {
+            if (row.type == kListItemRU || row.type == kListItemMR)
                 continue;
-            std::snprintf(entry, sizeof entry, "%s: %s,", ListTypeShortName(type), ListTypeLongName(type));
+            std::snprintf(entry, sizeof entry, "%s: %s,", ListTypeShortName(row.type), ListTypeLongName(row.type));
             if (inLine == 0)
                 out.AppendSpaces(16);
             out.AppendTextWidth(entry, -33);
@@ -302,7 +341,7 @@
     out.AppendNewline().AppendText("Allowed options:").AppendNewline().AppendNewline();
     AppendRow(out, "REF", "Display all places where configured lists are used", 53, "<Optional>");
     out.AppendSpaces(16).AppendText("and not configured lists information").AppendNewline().AppendNewline();
-    AppendTypeFilterRows(out, "TUP, IPT, MAC, CLNUM, INR, IN2T, TXT, OPC,", "ICAUSE, INN, INP, RU, MR]");
+    AppendTypeFilterRows(out);
     listCmd.itemType = typeFilter;
     listCmd.position = -1;
     CommitOutput();
@@ -324,7 +363,7 @@
     out.AppendNewline().AppendText("Allowed options:").AppendNewline().AppendNewline();
     AppendRow(out, "REF", "Display all places where a list is used", 53, "<Optional>");
     out.AppendSpaces(16).AppendText("and not the list content").AppendNewline().AppendNewline();
-    AppendTypeFilterRows(out, "TUP, TUPR, IPT, MAC, CLNUM, INR, IN2T, TXT,", "OPC, ICAUSE, INN, INP, RU, MR]");
+    AppendTypeFilterRows(out);
     listCmd.itemType = type;
     listCmd.position = -1;
     CommitOutput();
